The VehicleLoader tests start every level with the cab camera in its default place in the camera list. Nothing checks that a level can choose another place through cabinCameraSlot. Add coverage for a place that already holds a camera and for a place past the end of the list, so that a regression cannot leave the camera button unable to reach the cab view.

StartLevel loads the level, activates Start and steps one frame, all in a single call. VehicleLoader creates the machine in its Awake, which runs when Start is activated, so by the time StartLevel returns the cab camera has already been handed to the switcher. A test that uses this helper has no moment at which it can set cabinCameraSlot, a public field whose default is 2. That default matches the null third place described in the comment above LevelWith. A loader that ignored the field and always used place 2 would therefore pass as long as the level keeps the default.

I want to split the helper into LoadLevel and ActivateStart, and keep StartLevel as the two called in sequence. Existing tests then go through the same load, activation and step as before. A new test can fetch the loader between the two halves and set the slot on the component. The alternative is to splice more JSON into LevelWith, but that would make the test depend on the field also being readable from a scene file under that name, which is a separate question. A slot parameter on StartLevel with a default of 2 is worse, because it would overwrite the loader's own default in the tests that currently rely on it.

Two slots are worth checking. With slot 1 the cab takes the place that Top held, so one NextCamera call from Follow should turn the cab on. With slot 3 the list has to grow by one place, and place 2 stays empty. CameraSwitcher is documented to move to the next camera that still exists, so the first call shows Top and the second skips place 2 and reaches the cab. Under the present helper the slot stays at 2, and no test exercises either of these sequences. With the split, slot 1 should give currentCamera() equal to 1 after one call, and slot 3 should give 3 after two calls.

The test should also pin down that the cab is off before each of those calls, because a camera that was on from the start would otherwise pass the final check. Once the cab is reached, Follow and Top must both be off, and one more call must return to Follow. For slot 1 that last call also passes over the empty place 2. I leave out slot 0, since the cab would then replace the camera that is on at that moment, which is a different situation from reaching it with the button.

Each case loads a fresh level, so the switcher and the cameras have to be looked up again inside the loop. TruckID is not set, so the machine should be Cab0, the one the loader falls back to. The comment above LevelWith says that the cab camera takes the third place, and that will only be true by default, so its wording has to change as well.

@@ -91,7 +91,7 @@
 
 // The extra text is spliced in before the first object, so it must be empty or end with a comma.
 // Start is inactive in the scene, which holds its VehicleLoader back until a test activates it.
-// The null in the camera list is the third place, the one the created machine's cab camera takes.
+// The null in the camera list is the third place, where the machine's cab camera goes by default.
 std::string LevelWith(const std::string& extra) {
     return R"([)" + extra + R"(
       {"name": "Cameras", "children": [
@@ -117,12 +117,18 @@
                   "components": [{"type": "Camera", "enabled": false}]}]}]})");
         }
     }
-    // Load already runs one frame with Start inactive; activating it and stepping once more lets
-    // the loader make the machine and the cameras find it.
-    void StartLevel(const std::string& extra = "") {
-        garage.Load(LevelWith(extra), "insaat");
+    // Load already runs one frame with Start inactive, so a test can still change the loader's
+    // fields before ActivateStart.
+    void LoadLevel(const std::string& extra = "") { garage.Load(LevelWith(extra), "insaat"); }
+    // Activating Start and stepping once more lets the loader make the machine and the cameras
+    // find it.
+    void ActivateStart() {
         garage.world.Object("Start").SetActive(true);
         garage.world.Step();
+    }
+    void StartLevel(const std::string& extra = "") {
+        LoadLevel(extra);
+        ActivateStart();
     }
     std::vector<GameObject*> Players() {
         return garage.world.engine.FindGameObjectsWithTag("Player");
@@ -158,6 +164,31 @@
     EXPECT_TRUE(garage.world.Object("Cameras/Follow").GetComponent<Camera>()->enabled());
 }
 
+TEST_F(VehicleLoaderTest, TheCabCameraTakesThePlaceTheLoaderNames) {
+    // The slot, and the calls it takes to reach it from Follow. In slot 1 the cab replaces Top.
+    // Slot 3 is past the list, which grows; the second call skips the empty place 2.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 2}};
+    for (const auto& [slot, calls] : cases) {
+        LoadLevel();
+        garage.world.Object("Start").GetComponent<VehicleLoader>()->cabinCameraSlot = slot;
+        ActivateStart();
+        auto* switcher = garage.world.Object("GameControl").GetComponent<CameraSwitcher>();
+        auto* cab = garage.world.Object("Cab0/Cameras/Cabin").GetComponent<Camera>();
+        auto* follow = garage.world.Object("Cameras/Follow").GetComponent<Camera>();
+        auto* top = garage.world.Object("Cameras/Top").GetComponent<Camera>();
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_FALSE(cab->enabled()) << "slot " << slot << " before call " << call;
+            switcher->NextCamera();
+        }
+        EXPECT_TRUE(cab->enabled()) << "slot " << slot;
+        EXPECT_EQ(switcher->currentCamera(), slot);
+        EXPECT_FALSE(follow->enabled()) << "slot " << slot;
+        EXPECT_FALSE(top->enabled()) << "slot " << slot;
+        switcher->NextCamera();
+        EXPECT_TRUE(follow->enabled()) << "slot " << slot << " wraps round";
+    }
+}
+
 TEST_F(VehicleLoaderTest, AStoredNumberPastTheListDrivesMachineZero) {
     // The capture must exist before the level starts, or the loader's message would be missed.
     ScopedLogCapture log;
